The tests for the Word writer mark repeating table headers only through `finish_table_xml`, after packing. `create_docx` works the other way round: it calls `mark_table_headers` on the composed model and then packs it, and none of these tests does that. Cover that order too. It should give the same document body as the existing order, refuse the same broken tables with the same sentences, and produce packages that validate and pass the file guard. A later `finish_table_xml` should leave such a package unchanged. Comments that describe packing before marking as the only order need correcting.

The Word writer has two ways of putting the repeating-header marker on a table. `finish_table_xml` takes a packed archive, marks the first row of every table in `word/document.xml` and returns a package. `mark_table_headers` sets the same marks in a `DocxDocument` before anything is packed, and its contract says it fails the way `finish_table_xml` does. `create_docx` uses the second way, so that the body is deflated only once.

The tests here know only the first way. `package_of` composes, packs and then calls `finish_table_xml`, and its comment calls this the whole road of the tool. The comment at the top goes further and says that packing must precede the marker pass. Both statements mislead, because the tool marks first and packs afterwards. If `mark_table_headers` put its marker in the wrong row, these tests would still pass.

I want a second helper next to `package_of`, which I call `premarked_package_of`. It composes the blocks, calls `mark_table_headers`, and hands the model to `pack_docx` with `std::move`. The move matters because `pack_docx` has a second overload that takes the parts' texts instead of copying them, and the helper exercises that one. Failures are recorded the way `package_of` records them: the message goes into the test output and an empty string comes back.

The simpler alternative is to switch `package_of` itself to the model order. I reject it, because every test that now reaches `finish_table_xml` through `package_of` would lose that coverage. The two functions promise the same result, so the most useful check runs both and compares them. A future divergence then shows up whichever side changes.

The central case uses two tables, one with two data rows and one with only a header, and a title between them. Composing gives four rows in all, and none of them carries a marker yet. After `mark_table_headers`, the string `<w:trPr><w:cantSplit/><w:tblHeader /></w:trPr>` must occur exactly twice, once per table. The body must also equal the one read out of the package that `finish_table_xml` produced from the same blocks. The count makes sure that both ways are right, and the comparison makes sure that they agree.

The same test pins down three smaller points. Every part other than `word/document.xml` must keep its name, place and text, since the marks belong to the body alone. A second call of `mark_table_headers` must change nothing. Packing the marked model by copy must give the same bytes as packing it by move, which follows from the fixed entry times and from both overloads describing the same package.

For the refusals, the `marked` lambda is the right place. It already turns each hand-written body into either the finished document or an error sentence. If it keeps the model in a variable, it can run `mark_table_headers` on that model as well and compare the two outcomes before returning. Every body that goes through the lambda is then checked both ways, and no expected string has to be written twice.

Take the body `<w:tbl><w:tr><w:trPr></w:trPr></w:tr>`, which has no closing table tag. Today the lambda packs it, `finish_table_xml` refuses it, and the result is "table XML is missing its closing tag". With the comparison in place the lambda still returns that sentence, but the test also fails if `mark_table_headers` accepts the body or words its refusal differently. I pass the body into the failure message, because the comparison sits inside the lambda and its line number alone would not say which case broke.

I compare only the error message when the model is refused, and say nothing about the state of the model afterwards. The contract does not promise that a failed call leaves the parts untouched, so a test should not invent that promise. The order inside the lambda matters for a related reason: `pack_docx` has to copy the model before `mark_table_headers` changes it, otherwise `finish_table_xml` would receive a body that is already marked.

Validation needs its own check. For a table with header `h` and one row `r`, the package that is packed without any marks is refused with the sentence about fixed geometry and repeating headers, and it passes once `finish_table_xml` has run. The package from the model order must pass without that call. Running `finish_table_xml` on it anyway must return the same bytes, because every table is already marked and the contract says the package is left as it is. The comment above that test also needs a correction, since skipping `finish_table_xml` is harmless when the model was marked.

The last test hands a finished package to the file guard and then to the Word engine. I add the guard check for the model-marked package there, for both specifications, including the empty one that has no table to mark. I do not repeat the whole reading loop. Instead I compare the two `word/document.xml` entries, and since they hold the same text, the paragraphs read back from one stand for the other.

No new include is necessary, since `base/result.h` already brings in `<utility>` for `std::move`. Nothing outside the tests changes and no existing expectation is relaxed. The remaining risk is that an expectation rests on the documented contract where the implementation differs in some detail, most likely the byte equality after `finish_table_xml`. If that happens, the contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -3,8 +3,9 @@
  * Block values and composed into named XML parts; those are packed into a zip, given repeating
  * table headers by finish_table_xml, and judged by validate_docx_package against the counts asked
  * for. Builder tests mostly read the composed parts before packing, while the check tests damage a
- * composed document in one way, pack it and compare the error sentence. Packing must precede the
- * marker pass, and a package with tables must have had that pass before it can validate. The last
+ * composed document in one way, pack it and compare the error sentence. A package with tables needs
+ * its header markers before it can validate: finish_table_xml sets them in the packed archive,
+ * mark_table_headers in the model before packing, and both have to give the same body. The last
  * tests hand finished packages to the project's own readers.
  */
 #include "tools/doc_docx.h"
@@ -58,7 +59,19 @@
   return document.ok() ? *document : DocxDocument{};
 }
 
-// The whole road of the tool: compose, pack, mark the headers.
+// The order create_docx uses: compose, mark the headers in the model, pack. The model is moved, so
+// this also runs the form of pack_docx that takes the parts' texts over.
+std::string premarked_package_of(const std::vector<Block>& blocks) {
+  DocxDocument document = composed(blocks);
+  auto marked = mark_table_headers(document);
+  EXPECT_TRUE(marked.ok()) << (marked.ok() ? "" : marked.error().message);
+  if (!marked.ok()) return {};
+  auto packed = pack_docx(std::move(document));
+  EXPECT_TRUE(packed.ok()) << (packed.ok() ? "" : packed.error().message);
+  return packed.ok() ? *packed : std::string();
+}
+
+// The other order: compose, pack, then mark the headers in the packed archive.
 std::string package_of(const std::vector<Block>& blocks) {
   auto packed = pack_docx(composed(blocks));
   EXPECT_TRUE(packed.ok()) << (packed.ok() ? "" : packed.error().message);
@@ -441,6 +454,34 @@
     EXPECT_EQ(entry(*again, name), entry(package, name)) << name;
 }
 
+// Marking the model has to end in the body that marking the packed archive gives.
+TEST(DocxHeaderMarker, MarkingTheModelGivesTheSameBody) {
+  const std::vector<Block> blocks =
+      blocks_of(R"([{"type":"table","header":["a"],"rows":[["1"],["2"]]},
+      {"type":"title","text":"T"},{"type":"table","header":["b","c"],"rows":[]}])");
+  const DocxDocument before = composed(blocks);
+  DocxDocument document = before;
+  ASSERT_TRUE(mark_table_headers(document).ok());
+  const std::string body = part(document, "word/document.xml");
+  EXPECT_EQ(count_of(body, "<w:trPr><w:cantSplit/><w:tblHeader /></w:trPr>"), 2u);
+  EXPECT_EQ(body, entry(package_of(blocks), "word/document.xml"));
+  // The other parts keep their place and their text.
+  ASSERT_EQ(document.parts.size(), before.parts.size());
+  for (size_t i = 0; i < before.parts.size(); ++i) {
+    EXPECT_EQ(document.parts[i].name, before.parts[i].name);
+    if (before.parts[i].name != "word/document.xml") {
+      EXPECT_EQ(document.parts[i].xml, before.parts[i].xml) << before.parts[i].name;
+    }
+  }
+  // Marking again adds nothing.
+  ASSERT_TRUE(mark_table_headers(document).ok());
+  EXPECT_EQ(part(document, "word/document.xml"), body);
+  // Copying the parts into the package or moving them gives the same bytes.
+  auto copied = pack_docx(document);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied, premarked_package_of(blocks));
+}
+
 TEST(DocxHeaderMarker, BrokenTablesAndArchives) {
   // Runs the marker pass over hand-written table XML that the composer would not produce, and
   // returns either the resulting document or the error sentence, so one comparison covers both
@@ -448,10 +489,17 @@
   // through as well.
   const auto marked = [](const std::string& body) -> std::string {
     const std::string doc = "<w:document><w:body>" + body + "</w:body></w:document>";
-    auto packed = pack_docx({{{"word/document.xml", doc}, {"other/", ""}}});
+    DocxDocument model{{{"word/document.xml", doc}, {"other/", ""}}};
+    auto packed = pack_docx(model);
     if (!packed.ok()) return packed.error().message;
     auto finished = finish_table_xml(*packed);
-    return finished.ok() ? entry(*finished, "word/document.xml") : finished.error().message;
+    const std::string outcome =
+        finished.ok() ? entry(*finished, "word/document.xml") : finished.error().message;
+    // Marking the model gives the same document or the same sentence.
+    auto status = mark_table_headers(model);
+    EXPECT_EQ(status.ok() ? part(model, "word/document.xml") : status.error().message, outcome)
+        << body;
+    return outcome;
   };
   EXPECT_EQ(marked("<w:tbl><w:tr><w:trPr></w:trPr></w:tr>"),
             "table XML is missing its closing tag");
@@ -727,7 +775,8 @@
 }
 
 // The same package is checked before and after finish_table_xml. The writer alone leaves the
-// repeating header out, so a caller that skips the pass gets the table sentence.
+// repeating header out, so a caller that marks neither the archive nor the model gets the table
+// sentence.
 TEST(DocxPackageCheck, TheMarkerPassIsWhatMakesTablesPass) {
   const std::vector<Block> blocks =
       blocks_of(R"([{"type":"table","header":["h"],"rows":[["r"]]}])");
@@ -737,6 +786,12 @@
             "table is missing fixed geometry, cell widths, repeating headers, or row pagination "
             "controls");
   EXPECT_TRUE(validate_docx_package(*finish_table_xml(*packed), docx_counts(blocks)).ok());
+  // Marked in the model, the package passes as packed, and the pass leaves it as it is.
+  const std::string premarked = premarked_package_of(blocks);
+  EXPECT_TRUE(validate_docx_package(premarked, docx_counts(blocks)).ok());
+  auto finished = finish_table_xml(premarked);
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(*finished, premarked);
 }
 
 TEST(DocxPackageCheck, SizeFirstThenArchive) {
@@ -802,7 +857,14 @@
       {},
   };
   for (size_t i = 0; i < std::size(specs); ++i) {
-    const std::string package = package_of(blocks_of(specs[i]));
+    const std::vector<Block> blocks = blocks_of(specs[i]);
+    const std::string package = package_of(blocks);
+    // The package marked in its model has to pass the guard too. Its body is the same text, so what
+    // the Word engine reads below stands for both.
+    const std::string premarked = premarked_package_of(blocks);
+    auto guarded = fileguard::check_file(fileguard::DocKind::docx, premarked);
+    EXPECT_TRUE(guarded.ok()) << (guarded.ok() ? "" : guarded.error().sentence);
+    EXPECT_EQ(entry(premarked, "word/document.xml"), entry(package, "word/document.xml"));
     // The guard judges the bytes by itself, so a failure here is recorded and the Word engine is
     // still tried.
     auto checked = fileguard::check_file(fileguard::DocKind::docx, package);
